The reopen test claims that the alert rule count proves deleted seed rows come back, yet it never deletes an alert rule, and threat IP feeds are not checked at all. Cover kept edits and restored deletions for both tables, so a seeding regression there is caught.

The comment above ReopenKeepsRowsAndRestoresDeletedSeeds says the counts of 51 and 5 show that the seeds were restored without duplicates. For the 5 that is only half true: the test neither changes nor deletes a row of alert_rule before Reopen(), so the count shows the absence of duplicates and nothing about restoring. threat_ip_feed does not appear in the test. The header documents its catalog rows as seeded with INSERT OR IGNORE keyed by id, just like the DNS feeds, so that an operator's choices survive.

I give both tables the treatment mgmt_listener already gets: one row is edited and another is deleted before the reopen. For the threat feeds, id 1 becomes enabled with direction 'both', and id 2 is deleted. For the alert rules, disk_high is flipped and wan_down is deleted. I could write the expected enabled values of the alert rules as literals, but this test is about reopening, not about which rules start enabled. I therefore read those values from the fresh database and compare against them. The threat feed's seed values are written out, as the mgmt_listener check does with "0:8443:1:5".

Suppose the seeding of threat feeds replaced existing rows instead of ignoring them. Feed 1 would then read "0:outbound" after the reopen, and the present test would still pass because it never looks. With the new checks, the expected "1:both" fails. Likewise, if a deleted wan_down did not come back, the present count would stay at 5 because nothing was deleted, whereas now it would be 4 and the comparison with the saved text would fail too.

One trap is that Text returns "<no row>" for a missing row, so a wrong event name could compare equal before and after. An ASSERT_NE on the saved text rules that out. The threat feed count of 2 pins that restoring feed 2 adds no extra row. The comment has to change as well, since it names only two counts.

@@ -95,8 +95,17 @@
 }
 
 // Reopening re-runs the seeding: edits to seeded rows stay, and deleted seed rows come back with
-// their seed values; the counts of 51 and 5 show the seeds were restored without duplicates.
+// their seed values; the row counts show the seeds were restored without duplicates.
 TEST_F(StoreTest, ReopenKeepsRowsAndRestoresDeletedSeeds) {
+  // Read before the changes, so the alert rules are compared with what this database was seeded
+  // with.
+  const int64_t disk_high = Int("SELECT enabled FROM alert_rule WHERE event='disk_high'");
+  const std::string wan_down = Text("SELECT event||':'||enabled FROM alert_rule WHERE event='wan_down'");
+  ASSERT_NE(wan_down, "<no row>");
+  Exec("UPDATE alert_rule SET enabled=1-enabled WHERE event='disk_high'");
+  Exec("DELETE FROM alert_rule WHERE event='wan_down'");
+  Exec("UPDATE threat_ip_feed SET enabled=1, direction='both' WHERE id=1");
+  Exec("DELETE FROM threat_ip_feed WHERE id=2");
   Exec("UPDATE dns_feed SET enabled=0 WHERE id=1");
   Exec("UPDATE mgmt_listener SET port=4443 WHERE iface='lan'");
   Exec("DELETE FROM mgmt_listener WHERE iface='wan'");
@@ -108,6 +117,11 @@
             "0:8443:1:5");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM dns_feed"), 51);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM alert_rule"), 5);
+  EXPECT_EQ(Int("SELECT enabled FROM alert_rule WHERE event='disk_high'"), 1 - disk_high);
+  EXPECT_EQ(Text("SELECT event||':'||enabled FROM alert_rule WHERE event='wan_down'"), wan_down);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM threat_ip_feed"), 2);
+  EXPECT_EQ(Text("SELECT enabled||':'||direction FROM threat_ip_feed WHERE id=1"), "1:both");
+  EXPECT_EQ(Text("SELECT enabled||':'||direction||':'||is_catalog FROM threat_ip_feed WHERE id=2"), "0:outbound:1");
 }
 
 TEST_F(StoreTest, ConstraintsAndForeignKeys) {
